Filling ramp-shaded polygons repeats work for each pixel that is the same across a whole row or batch. The ramp colour is taken apart into bytes, the blend mode is tested and the row's part of the ramp coordinate is recomputed for every pixel. The edge tests also start from scratch at every centre of a small triangle and on every row of a large one. Rework the fill so that this work is done once per row, batch or strip as appropriate. Dense band images are made of such fills. The picture must stay byte for byte the same, for polygons and lines, at 24 and 32 bits, blended or not.

The cost of a fill sits in FillFixed and in Put, and both are organised around a single pixel. FillFixed finds which pixel centres belong to the triangle, then calls the Paint lambda for each one. Paint evaluates the ramp coordinate, picks a texel and hands a TColor to Put. Everything that is constant along a row, a batch or a strip is therefore worked out again at every pixel.

Put is the clearest case. For each pixel it multiplies the column by PixelBytes, splits the TColor into three bytes with shifts and masks, and tests Blend and Alpha. The ramp has only 256 colours, so the split can be done once for each of them. Blend and Alpha cannot change inside a batch, so whether a batch mixes is one decision per batch.

Paint has the same weakness. RowS depends only on the row, yet it is computed for every column, and the Plane flag is tested for every column too. Only the term with A really varies along the row.

The edge tests come in two forms. For a box of at most 64 centres, each centre evaluates up to three edge functions with two multiplications each. For a larger box, each row derives a bound from every edge that is not horizontal through two nested rounded divisions. An edge function is linear, however. Moving one column right changes it by -DY * SubPixels, and moving one row down changes it by DX * SubPixels, so one starting value and two steps are enough.

I will therefore make TEdge hold Value, StepX and StepY. Value is the edge function at the centre of ColFirst in the current row, with the top-left bias already subtracted. The inside condition stays Value >= 0, so ownership of a centre on a shared edge does not move. After each row, every Value advances by its StepY.

For a large box, the bound then needs one rounded division per edge that is not horizontal. When StepX is negative, the last column inside is ColFirst + FloorDiv(Value, -StepX). When StepX is positive, the first column inside is ColFirst + CeilDiv(-Value, StepX). Both divisors are positive, which FloorDiv and CeilDiv require. A horizontal edge either accepts the whole row or empties it, as it does now.

Take a triangle with corners (0, 0), (16, 0) and (0, 16) in a picture that holds it whole. Its box has 256 centres, so it takes the large path. In row 0 the present code computes C = 16252927 for the slanted edge, gets 3967 from the first division and 14 as the last column from the second. The new Value is 15728639 and StepX is -1048576, and one division gives 14 as well. Column 15 has its centre exactly on the slanted edge, and the bias of 1 keeps it out both ways. In row 1 Value becomes 14680063, which gives column 13.

For a small box I want to avoid divisions altogether, because the rows are short. A triangle is convex, so the accepted centres of one row form a single run. I can step over rejected centres, then step over accepted ones, and stop. For corners (0, 0), (4, 0) and (0, 4), the slanted edge in row 0 takes the values 786431, 524287, 262143 and -1 over the four columns. Columns 0 to 2 are painted, which is what the present test of every centre gives. Combining the three values with a bitwise or is enough for the test, since the result is negative exactly when one of them is.

Painting then takes a run instead of a pixel. Paint returns at once for an empty run, makes the plane at the first run that is not empty, computes RowS once and passes the run to ShadeSpan. The plane stays lazy because, as the present comment says, most triangles of a dense survey take no pixel. In the first example, row 0 computes RowS once instead of 15 times.

I considered adding A * SubPixels from pixel to pixel inside the run, which would save a multiplication. I reject it because the rounding errors would accumulate, and a coordinate near a texel boundary could pick the neighbouring colour. The result would also depend on where the run starts. ShadeSpan therefore keeps the present expression for S, measured from V0.X, and the same clamping to texels 0 and 255.

ShadeSpan is a template on whether it mixes, so the choice is made once per run and the loop contains only the store it needs. The pixel size stays an ordinary step, because a second template parameter would multiply the variants for little gain. Store writes blue, green and red and leaves a fourth byte alone, as Put does today, which matters because the header promises that Clear sets that byte to 255.

The decoded ramp needs a home. DrawStrip is a private member whose signature is declared in the header, so passing a shared table to it would mean changing that header. Decoding 256 colours at the start of each strip is small next to a strip of rows and leaves each worker with its own read-only table. TStrip then points to that table, and its Blend flag becomes Mixed, set per batch as FBlend and an alpha other than 255. That is the exact opposite of the condition under which Put paints over the picture today.

Lines share Put, so they have to follow the new colour type. DrawLine takes the decoded colour under the same parameter name, and DrawStrip decodes Batch->FColour once per batch. Which pixels a line takes does not change. Overflow is no new concern, since within the box each stepped value equals what the present small-box expression yields at the same centre, and the steps are only edge differences times 256.

A test should compare whole pictures byte for byte with a plain per-centre reference, at 3 and 4 bytes per pixel, with and without mixing. It should include triangles on both sides of the 64-centre limit, both windings, corners placed exactly on pixel centres, and shapes cut by the picture's edges and by strip boundaries. Two polygons that share an edge under a partial alpha are also worth pinning down, because a pixel painted twice or missed would show there at once. Running the same picture on one worker and on several should confirm that the result still does not depend on the number of workers.

@@ -32,13 +32,23 @@
   return std::fabs(V.X) <= Guard && std::fabs(V.Y) <= Guard;
 }
 
+// A colour's bytes in the order a row of the picture holds them.
+struct TRowPixel {
+  Byte B, G, R;
+};
+
+TRowPixel Unpack(TColor Colour) {
+  const auto C = static_cast<Cardinal>(Colour);
+  return {static_cast<Byte>((C >> 16) & 255), static_cast<Byte>((C >> 8) & 255), static_cast<Byte>(C & 255)};
+}
+
 // What a strip draws into, and with what.
 struct TStrip {
   Byte* const* Rows;
   Integer PixelBytes, Width;
   Integer RowFirst, RowEnd;  // the strip's rows [RowFirst, RowEnd)
-  const std::array<TColor, 256>* Ramp;
-  bool Blend;
+  const std::array<TRowPixel, 256>* Ramp;
+  bool Mixed;  // mixed with the picture by Alpha, else painted over it
   Byte Alpha;
 };
 
@@ -46,20 +56,35 @@
   return static_cast<Byte>((Source * Alpha + Dest * (255 - Alpha) + 127) / 255);
 }
 
-void Put(const TStrip& T, Integer X, Integer Y, TColor Colour) {
+template <bool Mixed>
+void Store(Byte* P, const TRowPixel& C, Byte Alpha) {
+  P[0] = Mixed ? Mix(C.B, P[0], Alpha) : C.B;
+  P[1] = Mixed ? Mix(C.G, P[1], Alpha) : C.G;
+  P[2] = Mixed ? Mix(C.R, P[2], Alpha) : C.R;
+}
+
+void Put(const TStrip& T, Integer X, Integer Y, const TRowPixel& Colour) {
   Byte* P = T.Rows[Y] + static_cast<size_t>(X) * static_cast<size_t>(T.PixelBytes);
-  const auto C = static_cast<Cardinal>(Colour);
-  const auto R = static_cast<Byte>(C & 255), G = static_cast<Byte>((C >> 8) & 255),
-             B = static_cast<Byte>((C >> 16) & 255);
-  if (!T.Blend || T.Alpha == 255) {
-    P[0] = B;
-    P[1] = G;
-    P[2] = R;
-    return;
-  }
-  P[0] = Mix(B, P[0], T.Alpha);
-  P[1] = Mix(G, P[1], T.Alpha);
-  P[2] = Mix(R, P[2], T.Alpha);
+  if (T.Mixed) Store<true>(P, Colour, T.Alpha);
+  else Store<false>(P, Colour, T.Alpha);
+}
+
+// The pixels Lo to Hi of a row through the ramp, whose coordinate is RowS at
+// the sub-pixel X0 and grows by A per sub-pixel. Each pixel's is worked out
+// from X0, not from its neighbour's: no error adds up along the row.
+template <bool Mixed>
+void ShadeSpan(const TStrip& T, int64_t Row, int64_t Lo, int64_t Hi, double RowS, double A, int64_t X0) {
+  const std::array<TRowPixel, 256>& Ramp = *T.Ramp;
+  const Integer Step = T.PixelBytes;
+  const Byte Alpha = T.Alpha;
+  Byte* P = T.Rows[Row] + Lo * Step;
+  for (int64_t Col = Lo; Col <= Hi; ++Col, P += Step) {
+    const double S = RowS + A * static_cast<double>(Col * SubPixels + HalfPixel - X0);
+    Integer Texel = 0;
+    if (S >= 1) Texel = 255;
+    else if (S > 0) Texel = std::min<Integer>(255, static_cast<Integer>(S * 256));
+    Store<Mixed>(P, Ramp[static_cast<size_t>(Texel)], Alpha);
+  }
 }
 
 struct TFixed {
@@ -87,24 +112,27 @@
   const int64_t ColLast = std::min<int64_t>(T.Width - 1, FloorDiv(XMax - HalfPixel, SubPixels));
   if (ColFirst > ColLast) return;
 
+  // An edge's function at the centre of ColFirst in the current row (inside:
+  // not negative), and what a step of one column and of one row adds to it.
   struct TEdge {
-    int64_t DX, DY, X, Y, Bias;
+    int64_t Value, StepX, StepY;
   };
-  auto MakeEdge = [](const TFixed& From, const TFixed& To) {
+  const int64_t XC = ColFirst * SubPixels + HalfPixel, YC = RowFirst * SubPixels + HalfPixel;
+  auto MakeEdge = [XC, YC](const TFixed& From, const TFixed& To) {
     const int64_t DX = To.X - From.X, DY = To.Y - From.Y;
     // A centre on the edge belongs to the triangle when the edge is a top
     // or a left one (y grows downwards).
     const bool TopLeft = DY < 0 || (DY == 0 && DX > 0);
-    return TEdge{DX, DY, From.X, From.Y, TopLeft ? 0 : 1};
+    return TEdge{DX * (YC - From.Y) - DY * (XC - From.X) - (TopLeft ? 0 : 1), -DY * SubPixels, DX * SubPixels};
   };
-  const TEdge Edges[3] = {MakeEdge(V0, V1), MakeEdge(V1, V2), MakeEdge(V2, V0)};
-  const std::array<TColor, 256>& Ramp = *T.Ramp;
+  TEdge Edges[3] = {MakeEdge(V0, V1), MakeEdge(V1, V2), MakeEdge(V2, V0)};
 
   // The ramp coordinate as a plane over the snapped corners, per sub-pixel;
-  // made at the first pixel (most triangles of a dense survey take none).
+  // made at the first pixels (most triangles of a dense survey take none).
   double A = 0, B = 0;
   bool Plane = false;
-  auto Paint = [&](int64_t Col, int64_t Row, int64_t YC) {
+  auto Paint = [&](int64_t Row, int64_t Lo, int64_t Hi) {
+    if (Lo > Hi) return;
     if (!Plane) {
       const double DX1 = static_cast<double>(V1.X - V0.X), DY1 = static_cast<double>(V1.Y - V0.Y);
       const double DX2 = static_cast<double>(V2.X - V0.X), DY2 = static_cast<double>(V2.Y - V0.Y);
@@ -113,42 +141,36 @@
       B = ((V2.S - V0.S) * DX1 - (V1.S - V0.S) * DX2) / Det;
       Plane = true;
     }
-    const double RowS = V0.S + B * static_cast<double>(YC - V0.Y);
-    const double S = RowS + A * static_cast<double>(Col * SubPixels + HalfPixel - V0.X);
-    Integer Texel = 0;
-    if (S >= 1) Texel = 255;
-    else if (S > 0) Texel = std::min<Integer>(255, static_cast<Integer>(S * 256));
-    Put(T, static_cast<Integer>(Col), static_cast<Integer>(Row), Ramp[static_cast<size_t>(Texel)]);
+    const double RowS = V0.S + B * static_cast<double>(Row * SubPixels + HalfPixel - V0.Y);
+    if (T.Mixed) ShadeSpan<true>(T, Row, Lo, Hi, RowS, A, V0.X);
+    else ShadeSpan<false>(T, Row, Lo, Hi, RowS, A, V0.X);
   };
 
-  if ((ColLast - ColFirst + 1) * (RowLast - RowFirst + 1) <= 64) {
-    // A small box: every centre in it tested against the three edges.
-    for (int64_t Row = RowFirst; Row <= RowLast; ++Row) {
-      const int64_t YC = Row * SubPixels + HalfPixel;
-      for (int64_t Col = ColFirst; Col <= ColLast; ++Col) {
-        const int64_t XC = Col * SubPixels + HalfPixel;
-        bool Inside = true;
-        for (const TEdge& E : Edges) Inside = Inside && E.DX * (YC - E.Y) - E.DY * (XC - E.X) - E.Bias >= 0;
-        if (Inside) Paint(Col, Row, YC);
+  const bool Small = (ColLast - ColFirst + 1) * (RowLast - RowFirst + 1) <= 64;
+  for (int64_t Row = RowFirst; Row <= RowLast; ++Row) {
+    int64_t Lo = ColFirst, Hi = ColLast;
+    if (Small) {
+      // A small box: walked from centre to centre, without a division. The
+      // centres inside are one run, the triangle being convex.
+      int64_t E0 = Edges[0].Value, E1 = Edges[1].Value, E2 = Edges[2].Value;
+      auto Step = [&] {
+        E0 += Edges[0].StepX;
+        E1 += Edges[1].StepX;
+        E2 += Edges[2].StepX;
+      };
+      for (; Lo <= ColLast && (E0 | E1 | E2) < 0; ++Lo) Step();
+      for (Hi = Lo; Hi <= ColLast && (E0 | E1 | E2) >= 0; ++Hi) Step();
+      --Hi;
+    } else {
+      // Inside: Value + (Col - ColFirst) * StepX >= 0.
+      for (const TEdge& E : Edges) {
+        if (E.StepX < 0) Hi = std::min(Hi, ColFirst + FloorDiv(E.Value, -E.StepX));
+        else if (E.StepX > 0) Lo = std::max(Lo, ColFirst + CeilDiv(-E.Value, E.StepX));
+        else if (E.Value < 0) Hi = Lo - 1;
       }
     }
-    return;
-  }
-  for (int64_t Row = RowFirst; Row <= RowLast; ++Row) {
-    const int64_t YC = Row * SubPixels + HalfPixel;
-    int64_t Lo = ColFirst, Hi = ColLast;
-    for (const TEdge& E : Edges) {
-      // Inside: DX * (YC - Y) - DY * (XC - X) - Bias >= 0.
-      const int64_t C = E.DX * (YC - E.Y) + E.DY * E.X - E.Bias;
-      if (E.DY == 0) {
-        if (C < 0) Hi = Lo - 1;
-      } else if (E.DY > 0) {
-        Hi = std::min(Hi, FloorDiv(FloorDiv(C, E.DY) - HalfPixel, SubPixels));
-      } else {
-        Lo = std::max(Lo, CeilDiv(CeilDiv(-C, -E.DY) - HalfPixel, SubPixels));
-      }
-    }
-    for (int64_t Col = Lo; Col <= Hi; ++Col) Paint(Col, Row, YC);
+    Paint(Row, Lo, Hi);
+    for (TEdge& E : Edges) E.Value += E.StepY;
   }
 }
 
@@ -203,7 +225,7 @@
   for (size_t K = 1; K + 1 < N; ++K) FillFixed(Snapped[0], Snapped[K], Snapped[K + 1], T);
 }
 
-void DrawLine(const TRasterVertex& From, const TRasterVertex& To, TColor Colour, const TStrip& T) {
+void DrawLine(const TRasterVertex& From, const TRasterVertex& To, const TRowPixel& Colour, const TStrip& T) {
   double X0 = From.X, Y0 = From.Y, X1 = To.X, Y1 = To.Y;
   if (!std::isfinite(X0) || !std::isfinite(Y0) || !std::isfinite(X1) || !std::isfinite(Y1)) return;
   if (std::fabs(X0) > Guard || std::fabs(Y0) > Guard || std::fabs(X1) > Guard || std::fabs(Y1) > Guard) {
@@ -343,13 +365,17 @@
 }
 
 void TBandRaster::DrawStrip(Integer Strip, const std::vector<const TRasterBatch*>& Batches) const {
-  TStrip T{FRows, FPixelBytes, FWidth, Strip * StripRows, std::min(FHeight, (Strip + 1) * StripRows), &FRamp, FBlend, 255};
+  std::array<TRowPixel, 256> Ramp;
+  for (size_t I = 0; I < Ramp.size(); ++I) Ramp[I] = Unpack(FRamp[I]);
+  TStrip T{FRows, FPixelBytes, FWidth, Strip * StripRows, std::min(FHeight, (Strip + 1) * StripRows), &Ramp, false, 255};
   for (const TRasterBatch* Batch : Batches) {
     T.Alpha = Batch->FAlpha;
+    T.Mixed = FBlend && Batch->FAlpha != 255;
+    const TRowPixel Colour = Unpack(Batch->FColour);
     auto Draw = [&](size_t I) {
       const TRasterVertex* C = Batch->FCorners.data() + Batch->FStarts[I];
       const size_t N = Batch->FStarts[I + 1] - Batch->FStarts[I];
-      if (Batch->FKind == TRasterBatch::rbLines) DrawLine(C[0], C[1], Batch->FColour, T);
+      if (Batch->FKind == TRasterBatch::rbLines) DrawLine(C[0], C[1], Colour, T);
       else FillPolygon(C, N, T);
     };
     if (Batch->FImageHeight != FHeight) {
